The system tests check ordinary inputs well but leave several edges of the platform headers' promises unchecked. Please cover these: memory files that are empty, hold only a swap line, list swap first or report zero available memory; the clock on both sides of its 32-bit wrap; metric numbers that lie between the listed ones or below them; a metric source that answers below zero; heap blocks that grow again after a shrink; and prefaulting blocks that are empty, one page long, fully handed back or untouched. Regressions there would go unnoticed today. Existing checks must stay as strict as they are.

The platform headers state answers for a good many unusual inputs, and these tests are where those answers should be held in place. Several checks stop one step short of the edge, so an implementation could break a documented rule and still pass. I want each of those rules pinned by an input that would expose the break, expecting only what the headers already promise.

The memory table has a "nothing usable" case, which mixes garbage with a MemTotal line and expects -1, and a case without a swap line. It has no empty file and no file with swap alone. The header says -1 when the file holds neither MemAvailable nor its stand-in, so SwapFree: 8 kB alone must give -1, not the 4096 bytes that half the swap comes to. This matters because a reader that starts its memory sum at zero would probably report that half as real free memory.

Two more rows concern how the lines are read. With SwapFree: 8 kB ahead of MemAvailable: 4 kB the answer is 4096 plus 4096, so 8192, and a reader that expects MemAvailable before SwapFree gets caught. The other row has MemFree: 1000 kB, MemAvailable: 0 kB and SwapFree: 8 kB. The header lets MemFree stand in only when MemAvailable is missing, and zero is not missing, so the result is 4096. Code that treated zero as absent would answer 1028096 instead.

For the clock, the present lines set the override to 2^32 + 5 and expect TickMs to read 5. That shows that wrapping happens, but not exactly where. At 2^32 - 1 the tick must still be 4294967295, and at 2^32 it must be 0. A conversion that saturates or takes the remainder by 2^32 - 1 goes wrong at one of these two points.

The same moment also tells TickMs and TimerSeconds apart. The header says that both read the replaced clock in milliseconds, and only TickMs returns a 32-bit count. At 2^32 + 5 the seconds are therefore 4294967.301, while a TimerSeconds built on the wrapped tick would give 0.005. I check this straight after the existing tick check, while the clock still holds that value, so no extra setup is needed. EXPECT_DOUBLE_EQ is suitable because the value is a plain division by 1000.

GetSystemMetric is asked about one unlisted number, 999, which lies far above the others. The header promises 0 for any number it does not list, and its list has gaps: nothing stands at 7, 14 or 22. A table indexed by number can easily return leftovers in a gap, or read before its start for -1. I keep 999 and ask about the others in the same loop, with the number in the failure message. I deliberately do not set an unlisted metric first, because the header does not say what should happen then.

The metric source rule says that a value of 0 or less keeps the built-in one. The lines around the failed measurement check that the height is 20 and that the count of calls stays at 2, and the source there answers 0. A source answering -4 is just as much a failure, but a test for exactly zero would let -4 through as the height of the menu bar. With the new check, the first ask must give 20 in spite of the -4.

I could count the calls for this source as well, but that would shift the total that the later set-value check expects, and that check has nothing to do with negative answers. Instead the source simply returns answer, and I change answer to 35 after the first ask. A second ask that still gives 20 shows that the failure is not retried, since a retry would give 35. The call counter is left untouched, so the later expectation of 2 remains correct.

For heap blocks, the header promises that bytes added at the end by HeapRealloc are zero. The hard case is growing after a shrink, because the allocator may keep the old storage in place with the old bytes still in it. I fill 4096 bytes with 0xAB, shrink to 10 and grow to 11, 4096, 4097 and 300000 in turn. At 4096, bytes 0 to 9 must read 0xAB and bytes 10 to 4095 must read 0. An implementation that cleared only what lies past the largest earlier size would leave 0xAB there.

I give this its own test, because each target size needs a fresh filled block, and the loop would blur a sequence that follows one block. Size and 16-byte alignment are checked after the regrowth too, since both are promised for every block. I leave requests of zero bytes alone: the header does not say whether they return a pointer, and a test should not settle that by accident.

The prefault test uses blocks of 100 bytes, 64 pages less one byte, and a little over 3 MB, and it always hands back the second half. It skips the empty block and the block of exactly 4096 bytes, which at an odd address contains no whole page although its size suggests one. Rounding that goes wrong there could touch a neighbour or compute a negative range. The split is fixed too, so a block handed back entirely and one never handed back are both untried.

I replace the fixed half with an inner loop over kept, the number of leading bytes that stay written: none, half and all. With bytes at 4096 and kept at 0, all 4096 bytes must read 0 after PrefaultLargeBlock, while the margins keep their pattern. With kept at 4096, the whole room must be unchanged. The present half split remains as the middle value, so no existing case is lost, and the comment above the test has to describe the wider set of blocks. The largest block now goes round three times, which costs a few more passes over about 3 MB.

@@ -36,6 +36,11 @@
        1500LL * 1024},
       {"no swap line", "MemAvailable: 4 kB\n", 4096},
       {"nothing usable", "garbage\n\nMemTotal: 5 kB\n", -1},
+      {"empty file", "", -1},
+      {"swap alone", "SwapFree: 8 kB\n", -1},
+      {"swap line first", "SwapFree: 8 kB\nMemAvailable: 4 kB\n", 8192},
+      // Zero is a figure, not a missing line: MemFree does not stand in.
+      {"none available", "MemFree: 1000 kB\nMemAvailable: 0 kB\nSwapFree: 8 kB\n", 4096},
       {"beyond 32 bits", "MemAvailable: 68719476736 kB\nSwapFree: 2 kB\n",
        68719476736LL * 1024 + 1024},
   };
@@ -60,6 +65,11 @@
   EXPECT_DOUBLE_EQ(TimerSeconds(), 1.0);
   now = (std::int64_t(1) << 32) + 5;  // the tick wraps as a 32-bit count does
   EXPECT_EQ(TickMs(), 5u);
+  EXPECT_DOUBLE_EQ(TimerSeconds(), 4294967.301);  // the seconds do not wrap
+  now = (std::int64_t(1) << 32) - 1;  // the last tick before the wrap
+  EXPECT_EQ(TickMs(), 4294967295u);
+  now = std::int64_t(1) << 32;
+  EXPECT_EQ(TickMs(), 0u);
   SetClockOverride(nullptr);
 
   std::uint32_t tick = TickMs();
@@ -78,7 +88,8 @@
             1080 - GetSystemMetric(MetricCaptionHeight));
   EXPECT_GT(GetSystemMetric(MetricVScrollWidth), 0);
   EXPECT_GT(GetSystemMetric(MetricFrameHeight), 0);
-  EXPECT_EQ(GetSystemMetric(999), 0);
+  // Numbers below, between and above the listed ones.
+  for (int unlisted : {-1, 7, 14, 22, 999}) EXPECT_EQ(GetSystemMetric(unlisted), 0) << unlisted;
 
   int taskBar = 1080 - GetSystemMetric(MetricCaptionHeight) - GetSystemMetric(MetricFullScreenHeight);
   SetSystemMetric(MetricScreenHeight, 900);
@@ -123,6 +134,14 @@
   EXPECT_EQ(GetSystemMetric(MetricMenuHeight), 20);
   EXPECT_EQ(calls, 2);  // a failed measurement is not retried
 
+  // An answer below zero is a failure as well, and is not retried either,
+  // though the source would have a good answer by then.
+  answer = -4;
+  SetSystemMetricSource(MetricMenuHeight, [] { return answer; });
+  EXPECT_EQ(GetSystemMetric(MetricMenuHeight), 20);
+  answer = 35;
+  EXPECT_EQ(GetSystemMetric(MetricMenuHeight), 20);
+
   answer = 31;
   SetSystemMetricSource(MetricMenuHeight, [] {
     ++calls;
@@ -182,6 +201,29 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(HeapSize(fresh), 8u);
   HeapFree(fresh);
+}
+
+// What a shrink cuts off is gone: growing the block again adds zeros, not
+// the bytes that were there before, whether it stays within its old size or
+// goes past it.
+TEST(System, HeapBlocksGrownAfterAShrinkEndInZeros) {
+  for (const std::size_t regrown : {std::size_t(11), std::size_t(4096), std::size_t(4097), std::size_t(300000)}) {
+    SCOPED_TRACE(regrown);
+    auto* block = static_cast<unsigned char*>(HeapAlloc(4096, false));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 4096);
+
+    auto* shrunk = static_cast<unsigned char*>(HeapRealloc(block, 10));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(HeapSize(shrunk), 10u);
+
+    auto* again = static_cast<unsigned char*>(HeapRealloc(shrunk, regrown));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(HeapSize(again), regrown);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % 16, 0u);
+    for (std::size_t i = 0; i < regrown; ++i) ASSERT_EQ(again[i], i < 10 ? 0xAB : 0) << "byte " << i;
+    HeapFree(again);
+  }
 }
 
 // The huge-page advice is a hint: blocks of every size and alignment keep
@@ -242,20 +284,25 @@
 
 // Bringing a block's pages in keeps what it holds: written pages, pages
 // handed back (reading 0) and the bytes round it, at odd addresses and
-// sizes that end inside a page.
+// sizes that end inside a page, also when the block is empty or, a page
+// long at an odd address, holds no whole page.
 TEST(System, PrefaultedBlocksKeepWhatTheyHold) {
-  for (const std::size_t bytes : {std::size_t(100), std::size_t(64 * 4096 - 1), (std::size_t(3) << 20) + 123}) {
+  for (const std::size_t bytes : {std::size_t(0), std::size_t(100), std::size_t(4096), std::size_t(64 * 4096 - 1),
+                                  (std::size_t(3) << 20) + 123}) {
     SCOPED_TRACE(bytes);
-    std::vector<unsigned char> room(bytes + 2 * 4096 + 1);
-    for (std::size_t i = 0; i < room.size(); ++i) room[i] = static_cast<unsigned char>(i * 7 + 3) | 1;
-    std::vector<unsigned char> want = room;
-    // The second half handed back: its pages read 0 and are no longer in
-    // memory.
-    unsigned char* block = room.data() + 4096 + 1;
-    ZeroLargeBlock(block + bytes / 2, bytes - bytes / 2);
-    std::fill(want.begin() + 4096 + 1 + bytes / 2, want.begin() + 4096 + 1 + bytes, 0);
-    PrefaultLargeBlock(block, bytes);
-    EXPECT_TRUE(room == want);
+    // The bytes from `kept` on are handed back, their whole pages no longer
+    // in memory: all of the block, its second half, none of it.
+    for (const std::size_t kept : {std::size_t(0), bytes / 2, bytes}) {
+      SCOPED_TRACE(kept);
+      std::vector<unsigned char> room(bytes + 2 * 4096 + 1);
+      for (std::size_t i = 0; i < room.size(); ++i) room[i] = static_cast<unsigned char>(i * 7 + 3) | 1;
+      std::vector<unsigned char> want = room;
+      unsigned char* block = room.data() + 4096 + 1;
+      ZeroLargeBlock(block + kept, bytes - kept);
+      std::fill(want.begin() + 4096 + 1 + kept, want.begin() + 4096 + 1 + bytes, 0);
+      PrefaultLargeBlock(block, bytes);
+      EXPECT_TRUE(room == want);
+    }
   }
   PrefaultLargeBlock(nullptr, std::size_t(8) << 20);
 }
